When a form test fails, its windows are destroyed at the end of the test, so the developer has only the assertion text and cannot see what the form showed. If a screenshot folder is set through QV_SCREENSHOT_DIR, a failed test should leave a picture there of each window it opened. Each picture should be named so that the test and the window can be told from it. Passing tests should leave no such pictures.

TearDown starts by calling DestroyWindow on every frame in m_frames, and each frame deletes itself and its view. After a failed check on a control's text, the form that would explain the failure is gone before anyone can look at it. Some tests save a picture with Screenshot at a point of their own choosing. A test that stops at a failed ASSERT before that point saves none, and most checks have no such call near them.

The start of TearDown is the right place for the picture, because it runs after the test body whether the body finished or stopped at a fatal failure, and the frames still exist there. The alternative is a Screenshot call beside the checks in each test, but that has to be repeated everywhere and is skipped by the very ASSERT that fails. I use HasFailure rather than HasFatalFailure, because a failed EXPECT_EQ on a field deserves a picture just as much. I pass the frame and not the view, as the existing tests do with pFrame. Screenshot is documented to save only when QV_SCREENSHOT_DIR names a folder, so a run without that variable still writes no files and I need no second switch.

The name has to identify the test, so I build it from the suite name and test name that GoogleTest reports for the current test. A test can show more than one form, so the window's number in m_frames, counted from 1, goes at the end. The prefix "failed-" separates these files from pictures the tests save deliberately, such as "kelvra-combination.png". GoogleTest puts slashes into the names of parameterised tests. In a path these would mean subfolders that probably do not exist, so I turn each slash into an underscore.

Take a test StoresTemperature in the suite KombStlBjAlfaViewTest that shows one form and fails an EXPECT_EQ. At present TearDown destroys the frame and no picture of the failure remains. With the new code the folder gets "failed-KombStlBjAlfaViewTest.StoresTemperature-1.png" before the frame is destroyed. For a parameterised suite Grades/MatVuraDeAlfaViewTest with the test Yield/2, the name becomes "failed-Grades_MatVuraDeAlfaViewTest.Yield_2-1.png". If either test passes, HasFailure is false and TearDown goes straight to destroying the frames.

If SetUp fails before any form is shown, m_frames is empty and the loop does nothing. The picture shows the form as it stands at the end of the test. After a failed EXPECT the test continues, so later input may already have changed the form, and the comment should say so. To check this by hand, a deliberately failing test with two forms should leave files ending in "-1.png" and "-2.png", while the same test passing should leave neither.

@@ -29,6 +29,24 @@
 const CResourceModule& QvProLibResources();
 const CResourceModule& QvKelvraFormsResources();
 
+namespace {
+
+// The file name for the picture of a window of the failed test that is running: the suite, the
+// test and the window's number, counted from 1 in the order the windows were shown.
+std::string FailurePictureName(std::size_t nWindow)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + pTest->test_suite_name() + "." + pTest->name();
+    // The names of a parameterised test contain slashes, which a path would take for folders.
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return name + "-" + std::to_string(nWindow) + ".png";
+}
+
+} // namespace
+
 // The resource scopes are members, so they open before SetUp runs and close only after TearDown.
 KelvraFormsTest::KelvraFormsTest()
     : beamViews(QvBeamViewsResources()), beamCombinations(QvBeamCombinationsResources()),
@@ -51,6 +69,12 @@
 
 void KelvraFormsTest::TearDown()
 {
+    // A failed test leaves a picture of each window, taken before the windows go. It shows the
+    // end of the test: after a failed EXPECT the test may have worked the form further.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+            Screenshot(m_frames[i], FailurePictureName(i + 1).c_str());
+    }
     for (CFrameWnd* pShown : m_frames)
         pShown->DestroyWindow(); // the frame deletes itself and its view
     // No tree owns the change views here.
